The test of UseWindowPlatformForSession covers just a few sessions, and it runs all of them with XDG_SESSION_TYPE unset. A mistake in how that variable is read from the process would go unnoticed, and so would a platform being set where none should be. The test also leaves its own values in the process environment for whatever runs next.

Please have every session in the table checked against the real variables too, and pin down what a second call does after the first has made its choice. Tests that write the variables should restore them afterwards.

The choice of platform is tested in two ways. The table of sessions goes straight into ChooseWindowPlatform as SessionEnvironment values, and one separate test sets the real variables and calls UseWindowPlatformForSession. The rule itself is therefore well covered by rows, while the step that reads the process and writes QT_QPA_PLATFORM rests on a single hand-written sequence.

That sequence begins with qunsetenv("XDG_SESSION_TYPE") and then relies on WAYLAND_DISPLAY to mark the session as Wayland. If UseWindowPlatformForSession read the session type under a misspelt name, or put it in the wrong field, this test would still pass. With DISPLAY at ":0" and XDG_SESSION_TYPE at "wayland" and no other variable set, the documented answer is "xcb;wayland", but a faulty reader would see an X11 session and set no platform. The direct table test cannot catch this, because it fills the struct itself.

The opposite result has a similar gap. The row nothing_set_as_on_windows holds four nullopt values and expects nullopt. At present that row shows just that ChooseWindowPlatform returns nullopt. With the new test the four variables are really unset, UseWindowPlatformForSession runs, and QT_QPA_PLATFORM must still be unset. qgetenv alone is too weak for this check, since it returns an empty QByteArray both for an unset variable and for an empty one. ReadVariable therefore asks qEnvironmentVariableIsSet first and returns nullopt for an unset variable, which is the same convention that SessionEnvironment follows.

I could extend the sequence with more qputenv calls, but each new session would repeat a row that the table already describes, and the two would drift apart. Feeding kCases into a second parameterised suite is better: a row written once is checked against both functions, and a failure carries the name of the row. The lambda that builds those names would then be needed twice, so it becomes RowName, directly under the comment that already explains what the names may contain.

The expected value needs some care. When a row names a platform, QT_QPA_PLATFORM must hold it after the call. When the row has nullopt, the variable must hold whatever the row put there, so the test compares against environment.qt_qpa_platform. For a user choice of "xcb" that is "xcb", and for a row without a choice it is nullopt. The comment on Case::platform describes just the first function today, so it has to state this second meaning as well.

The present test is a plain TEST, so it has no fixture that would put the variables back. Values such as "wayland-7" can then outlive it in the same process, and a developer's real session variables are overwritten for any later test. ProcessEnvironmentTest saves the four variables when it is constructed and writes them back in its destructor, which also runs after a failed check. The parameterised suite derives from it and from testing::WithParamInterface<Case>, so that the hand-written sequence can use the same fixture through TEST_F.

I keep the sequence because it shows something that a table of single calls cannot. Its comment says that a choice left in place would pass for the user's on the next call, but the test clears QT_QPA_PLATFORM before any such call, so the claim is never checked. After the first call the variable is "xcb;wayland". If DISPLAY is then unset and the function is called again, the non-empty value counts as a named platform and stays "xcb;wayland", although a fresh choice would give "wayland". I check exactly that, and then let the test clear the variable and expect "wayland" as before. This follows from the documented rule that a non-empty QT_QPA_PLATFORM always stands.

Empty strings are the one platform-dependent point. On Windows, qputenv with an empty value removes the variable, so a row with an empty field runs there as if the field were nullopt. The expected platform does not change, because empty variables count as unset in the rule. Only a row that combined an empty QT_QPA_PLATFORM with a nullopt platform would read back differently on Windows, and the comment on Case says that nullopt stands for a non-empty user choice or for a session with no sign of Wayland. Anyone who adds such a row later should keep this in mind.

None of this needs a change to the program, since each expectation comes from the table or from the rule that the header documents. The name SetsTheVariableUnlessTheUserChose moves to the parameterised suite, and the sequence gets a name that says what it now pins down. If a test filter somewhere selects the old full name, it would have to be adapted, which is probably not the case but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how the window platform is picked from four environment variables. A table of sessions
  * goes through ChooseWindowPlatform directly, one parameterised test a row, without touching the
- * process environment. A separate test then sets the real variables, calls
- * UseWindowPlatformForSession and reads QT_QPA_PLATFORM back, so reading and writing the
- * environment is covered too.
+ * process environment. Each row is then written to the real variables as well, where
+ * UseWindowPlatformForSession is called and QT_QPA_PLATFORM read back, so reading and writing the
+ * environment is covered too. The tests that write the variables put them back when they end.
  */
 #include "window_platform.h"
 
@@ -24,7 +24,8 @@
   SessionEnvironment environment;
   // In the rows, nullopt means no platform is to be named: the user has set a non-empty one, or
   // nothing points to Wayland. Otherwise a non-empty DISPLAY gives "xcb;wayland", and an empty or
-  // unset one gives "wayland".
+  // unset one gives "wayland". Where no platform is named, UseWindowPlatformForSession must leave
+  // QT_QPA_PLATFORM as the row sets it.
   std::optional<std::string> platform;
 };
 
@@ -47,6 +48,27 @@
     {"nothing_set_as_on_windows", {nullopt, nullopt, nullopt, nullopt}, nullopt},
 };
 
+// Unlike qgetenv alone, this tells an unset variable from an empty one.
+std::optional<std::string> ReadVariable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return nullopt;
+  return qgetenv(name).toStdString();
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    qputenv(name, QByteArray::fromStdString(*value));
+  } else {
+    qunsetenv(name);
+  }
+}
+
+void WriteEnvironment(const SessionEnvironment& environment) {
+  WriteVariable("QT_QPA_PLATFORM", environment.qt_qpa_platform);
+  WriteVariable("WAYLAND_DISPLAY", environment.wayland_display);
+  WriteVariable("DISPLAY", environment.display);
+  WriteVariable("XDG_SESSION_TYPE", environment.xdg_session_type);
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints a failing row by its name instead
 // of its bytes.
 void PrintTo(const Case& session, std::ostream* out) { *out << session.name; }
@@ -59,11 +81,37 @@
 
 // The row names become test names, so they must be unique and hold just letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Sessions, ChooseWindowPlatformTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string RowName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ChooseWindowPlatformTest, testing::ValuesIn(kCases), RowName);
+
+// Saves the four variables before a test and puts them back after it.
+class ProcessEnvironmentTest : public testing::Test {
+ protected:
+  ~ProcessEnvironmentTest() override { WriteEnvironment(saved_); }
+
+ private:
+  const SessionEnvironment saved_{ReadVariable("QT_QPA_PLATFORM"), ReadVariable("WAYLAND_DISPLAY"),
+                                  ReadVariable("DISPLAY"), ReadVariable("XDG_SESSION_TYPE")};
+};
+
+class UseWindowPlatformForSessionTest : public ProcessEnvironmentTest,
+                                        public testing::WithParamInterface<Case> {};
 
 // The choice reaches the variable the toolkit reads, and a user's own value is left as it is.
-TEST(UseWindowPlatformForSessionTest, SetsTheVariableUnlessTheUserChose) {
+TEST_P(UseWindowPlatformForSessionTest, SetsTheVariableUnlessTheUserChose) {
+  const Case& session = GetParam();
+  WriteEnvironment(session.environment);
+  UseWindowPlatformForSession();
+  EXPECT_EQ(ReadVariable("QT_QPA_PLATFORM"),
+            session.platform ? session.platform : session.environment.qt_qpa_platform);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, UseWindowPlatformForSessionTest, testing::ValuesIn(kCases),
+                         RowName);
+
+// Several calls in one process: a platform that is already named stands, whoever named it.
+TEST_F(ProcessEnvironmentTest, RepeatedCallsKeepANamedPlatform) {
   qunsetenv("XDG_SESSION_TYPE");
   qputenv("WAYLAND_DISPLAY", "wayland-7");
   qputenv("DISPLAY", ":7");
@@ -73,7 +121,10 @@
 
   qunsetenv("DISPLAY");
   // The call above wrote its own choice here; left in place, it would pass for the user's on the
-  // next call.
+  // next call, as it does here: the choice stays although DISPLAY is gone.
+  UseWindowPlatformForSession();
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb;wayland");
+
   qunsetenv("QT_QPA_PLATFORM");
   UseWindowPlatformForSession();
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
